When the current month's audit trail file stops in the middle of a line, the next event is written straight onto the end of that fragment. The two then form one line, and the new event is usually unreadable when the trail is viewed, although its append reported success. Such a fragment can remain when a failed write cannot be undone. An event appended to a readable file in that state should start on a line of its own, with the fragment left in place. Files that already end with a line break must get exactly the bytes they get today.

`appendWhole` records the file's size with `fstat`, writes the data in a loop, and calls `ftruncate` back to that size when a write fails partway. This keeps a partial line out of the file as long as the truncation works. The branch for a failing `ftruncate` is empty, and its comment says that nothing more can be done. In that case a fragment of an event line stays at the end of the month's file. A process killed between two `write` calls of the same loop would leave the same thing.

The damage comes with the next event. `append` passes `data` to `appendWhole` without looking at how the file ends, so the new bytes continue the fragment. Scrambling depends on a byte's position in its line, with a period of 17, and viewing unscrambles line by line. The second event is therefore unscrambled from the wrong position. The caller was told that this event was recorded, so the fault reaches beyond the write that failed.

Take a fragment of 20 bytes followed by an event of 40 bytes plus CR LF. Today the file gains one line of 60 bytes. The first byte of the new event was scrambled at position 0 but is unscrambled at position 20, which is 3 modulo 17, so the event comes out wrong. Only a fragment whose length is a multiple of 17 leaves the event legible, and even then it is glued to the fragment. With the change, CR LF goes in first, giving a line of 20 bytes and a line of 40 bytes, each unscrambled from its own position 0.

The last byte of the file is enough to decide what is missing. If it is LF, the line is complete and nothing is added. If it is CR, the write stopped between the two characters of the line end, and only LF is needed. Adding a full CR LF there would leave CR CR LF, and the reader probably removes just one CR, so a stray character would show up in the fragment. Any other last byte calls for the whole `kLineEnd`. CR is unambiguous here, because `oneLine` turns control characters into spaces and scrambling changes only the low four bits of a byte, so event text at 0x20 or above cannot turn into CR.

I put this into a small helper, `missingLineEnd`, which opens the file for reading by itself. The alternative is to switch the descriptor in `append` to read and write access and use `pread`, but then a file that may be written and not read would stop accepting events. With a separate stream, a file that cannot be read yields an empty string and is appended to as it is today. An empty file also yields an empty string, because seeking to one byte before its end fails.

The break and the event go to `appendWhole` as a single string. If that write fails, the cut goes back to the size before the break, so a failed append still aims to leave nothing of its own behind. Writing the break in a separate call would need its own error handling and could leave it in the file without an event. I leave the fragment itself alone, since removing it would discard whatever part of the earlier event can still be read.

Two processes may find the same fragment at the same moment and each put a break before its event. The result is one blank line between two intact events, which I accept, because no event is lost or merged. Preventing it would take a lock around every append, and that is a larger change than this fault calls for.

A test should write a month's file that ends in part of a scrambled line, append an event, and check that `readAuditTrail` returns the fragment and the event as separate lines. A second case should end the file with a lone CR and check that only LF precedes the event. A third should append twice to an intact file and compare the raw bytes, so that an unwanted blank line would be caught.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the monthly audit trail files. append builds one event line, scrambles it and
  * appends it whole through appendWhole, first calling createWithHeader when the month's file does
- * not exist. createWithHeader writes the header into a temporary file and links it under the final
- * name. readAuditTrail unscrambles a file for viewing, and selectDateRange maps a from/to range
- * onto character offsets of that viewed text.
+ * not exist. When the file stops inside an earlier line, missingLineEnd supplies the break that
+ * append puts in front of the new one. createWithHeader writes the header into a temporary file and
+ * links it under the final name. readAuditTrail unscrambles a file for viewing, and selectDateRange
+ * maps a from/to range onto character offsets of that viewed text.
  */
 #include "app/security/audit_trail.h"
 
@@ -43,8 +44,26 @@
     return text;
 }
 
+// What has to be written before the next line so that it starts on a line of its own: nothing after
+// a complete line, otherwise the rest of the line end. A partial line stays in the file when a
+// write stopped partway and the file could not be cut back.
+std::string missingLineEnd(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char last = 0;
+    // An empty file has no last byte and needs no break; a file that may be written but not read is
+    // appended to as it stands.
+    if (!in.seekg(-1, std::ios::end) || !in.get(last))
+        return {};
+    if (last == '\n')
+        return {};
+    // After a lone CR only the LF is missing. The CR cannot belong to the event text: oneLine
+    // removes control characters, and scrambling changes only the low four bits of a byte.
+    return last == '\r' ? "\n" : kLineEnd;
+}
+
 // Writes all of data at the end of fd; on a short or failed write the file is
-// cut back to its former size so that no partial line stays.
+// cut back to its former size so that no partial line stays, unless the cut
+// itself fails.
 bool appendWhole(int fd, const std::string& data, int& err) {
     // The size before writing is the point the file is cut back to if the write stops partway.
     struct stat st {};
@@ -62,7 +81,8 @@
         if (n <= 0) {
             err = n < 0 ? errno : EIO;
             if (::ftruncate(fd, st.st_size) != 0) {
-                // Nothing more can be done; the error already reported stands.
+                // The part already written stays and the error already reported stands; the next
+                // append ends the partial line before its own (see missingLineEnd).
             }
             return false;
         }
@@ -166,7 +186,11 @@
     if (fd < 0)
         return failure(file, "open", errno);
     int err = 0;
-    const bool ok = appendWhole(fd, data, err);
+    // Scrambling depends on the position within the line, so an event joined to a partial line
+    // could not be read back. The break goes out together with the event, so that a failed write
+    // takes both back.
+    const std::string lead = missingLineEnd(file);
+    const bool ok = appendWhole(fd, lead + data, err);
     // A close error is reported only when the write itself succeeded; a failed write takes
     // precedence.
     if (::close(fd) != 0 && ok)
